After a failed write, an output file created through StdioFiles still sends every later piece to disk. On a disk that is full for a moment, a file written in place can end up with its middle missing. Creating an output can also leave an open handle, and an empty scratch file for a database, if memory runs out just after the file is opened. Writing should stop at the first failure, for databases and in-place files alike, and a failed creation should leave nothing behind. Commit's results and the file names stay as they are.

Both output classes remember a short write in `failed_`, but neither looks at it before the next one. `InPlaceOutput::Write` checks that the handle is open and the size is not zero, then calls `fwrite`. `StagedOutput::Write` checks the size alone. A failure therefore changes what `Commit` returns later, but not what happens to the pieces that follow it. The converters get no signal from `Write`, which returns nothing, so they probably keep handing over data until they are done.

For a database this is mostly wasted work, because a failed `Commit` leads to the scratch file being dropped. A file written in place is different: the interface says it keeps what was written whether or not the commit succeeds. If one piece is cut short and a later one fits, the file holds text from both sides of a hole. A truncated file is easier to recognise than one that reads on past missing data.

Take three pieces of 131072 bytes, the size of `kOutputChunk`, and suppose the C library passes each straight through. The second call stores 50000 bytes before the disk fills, and some space is freed before the third. Today `fwrite` returns 50000, `failed_` becomes true, and the third piece is written anyway. The file ends at 312144 bytes, with 81072 bytes missing in the middle. If writing stops at the failure, the file ends at 181072 bytes and everything in it is contiguous. `Commit` returns false in both cases.

The second weakness is in the factories. `CreateOutput` opens the scratch file first and only then calls `make_unique<StagedOutput>`, which allocates the object and copies two paths into its parameters. If any of that throws `std::bad_alloc`, no `StagedOutput` exists, so no destructor closes the handle or removes the file. `CreateInPlace` has the same order and can lose its handle the same way. In addition, `fopen` with "wb" has by then already emptied whatever file had that name.

For a path such as `A.PDB`, that failure today leaves an empty `A.PDB.tmp` on disk, still open for the life of the process. Inside a plug-in DLL that is the life of the host, and on Windows the open handle would get in the way of deleting the file. Once the object is built before anything is opened, the same exception leaves no scratch file and no handle. In the in-place case, the old contents of the named file survive as well.

I could add a `failed_` test to each `Write` and wrap each raw handle in a smart pointer. That would leave two copies of the write rule and two different closing sequences: `InPlaceOutput` relies on `fclose`, while `StagedOutput` runs `fflush`, `ferror` and `fclose`. A smart pointer would also do nothing for the scratch file, which has to be deleted as well as closed. The two classes really differ only in what happens around the file, so the handle and its failure state belong in one small class that both hold as a member.

That class is `StdioWriter`, with `Open`, `Unbuffer`, `Write` and `Close`. `Write` returns at once when the file is closed, when an earlier write failed or when the size is zero. `Close` can be called repeatedly, which the in-place `Commit` already depends on, because its destructor calls it again. `InPlaceOutput` then shrinks to forwarding calls, and the member's own destructor closes the file if nobody committed.

The two closing sequences need care when they become one. `fclose` flushes what is left and reports a failure to do so, which makes the separate `fflush` redundant. The `ferror` test is worth keeping, because it catches an error mark on the stream even if no short count was seen. It has to come before `fclose`, since the handle is invalid afterwards. In-place files gain this test too, and that can only turn a wrongly reported success into a failure.

Opening after construction raises one question for `StagedOutput`: what its destructor may delete. At present it removes the staging path unless `committed_` is set, which is safe only because the object never exists without an open scratch file. If `Open` fails, that rule would delete something this object did not create. On POSIX systems `std::remove` even deletes an empty directory, so an unrelated directory with the scratch name would vanish.

I therefore replace `committed_` with `ownsScratch_`, which states the condition directly. It starts false, becomes true once the scratch file has been opened, and becomes false again when `PutInPlace` has moved the file to its final name. If the move fails, or an overriding `PutInPlace` throws, the flag stays true and the destructor cleans up as it does now. The destructor must still close explicitly before removing, because members are destroyed only after its body has run, and Windows will not delete an open file.

Buffering should stay as it is on both routes. The database output turns off the C library's buffer because it already receives large pieces, so `StagedOutput::Open` calls `Unbuffer` straight after opening, before any write, as `setvbuf` requires. In-place files keep the default buffer. This limits the new rule slightly: after a failure no further piece reaches the library, but `fclose` may still try to flush what the library had buffered before.

For callers, the signatures and the null result for a file that cannot be created stay the same. `StagedOutput` still holds a reference to its `StdioFiles`, so that object still has to live until the commit. The comment at the top of the file says only that a short write is remembered, so it should now also say that the writes after it do nothing.

A test can pin most of this down without a full disk. With an empty directory at the scratch path, `CreateOutput` should return null and the directory should still be there. With a subclass whose `PutInPlace` returns false, `Commit` should return false, the scratch file should be gone after destruction, and an older database should be unchanged. On Linux, writing in place to `/dev/full` and committing should give false. The rule that writing stops, and the out-of-memory path, need an injected failure, so reading the code has to do more of the work there.

@@ -2,8 +2,8 @@
  * Carries the converters' reads and writes over C FILE handles, each owned by the object that is
  * returned and closed by it. Output takes one of two routes: CreateOutput writes to a scratch path
  * that Commit moves onto the final name through PutInPlace, while CreateInPlace writes straight
- * into the named file. Write returns nothing, so a short write is remembered and comes out as
- * false from Commit, whose result the caller must check.
+ * into the named file. Write returns nothing, so a short write is remembered, turns the writes
+ * after it into no-ops and comes out as false from Commit, whose result the caller must check.
  */
 #include "CsvStdioFiles.h"
 
@@ -34,17 +34,29 @@
     std::FILE* file_;
 };
 
-class InPlaceOutput : public OutputFile {
+// One file being written: the handle, and whether a write to it has failed. Both outputs go
+// through it, so that they judge a write and a close alike.
+class StdioWriter {
 public:
-    explicit InPlaceOutput(std::FILE* file) : file_(file) {}
-    ~InPlaceOutput() override { Commit(); }
-    void Write(const std::uint8_t* data, std::size_t size) override {
-        if (file_ != nullptr && size != 0 && std::fwrite(data, 1, size, file_) != size) failed_ = true;
+    ~StdioWriter() { Close(); }
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "wb");
+        return file_ != nullptr;
     }
-    bool Commit() override {
-        // A second call, such as the destructor's after an explicit Commit, repeats the first
+    // Call it straight after Open, before the first Write.
+    void Unbuffer() { std::setvbuf(file_, nullptr, _IONBF, 0); }
+    void Write(const std::uint8_t* data, std::size_t size) {
+        // Nothing follows a short write: a later piece that went through would stand in the file
+        // after a gap.
+        if (file_ == nullptr || failed_ || size == 0) return;
+        failed_ = std::fwrite(data, 1, size, file_) != size;
+    }
+    // False when the close or anything before it failed.
+    bool Close() {
+        // A second call, such as the destructor's after an explicit Close, repeats the first
         // result.
         if (file_ == nullptr) return !failed_;
+        failed_ = std::ferror(file_) != 0 || failed_;
         // fclose stands first so that it runs after a failed write too; the other way round the
         // handle would stay open.
         failed_ = std::fclose(file_) != 0 || failed_;
@@ -53,45 +65,58 @@
     }
 
 private:
-    std::FILE* file_;
+    std::FILE* file_ = nullptr;
     bool failed_ = false;
+};
+
+class InPlaceOutput : public OutputFile {
+public:
+    bool Open(const std::string& path) { return out_.Open(path); }
+    void Write(const std::uint8_t* data, std::size_t size) override { out_.Write(data, size); }
+    bool Commit() override { return out_.Close(); }
+
+private:
+    StdioWriter out_;
 };
 
 class StagedOutput : public OutputFile {
 public:
-    StagedOutput(StdioFiles& files, std::FILE* file, std::string finalPath, std::string stagingPath)
-        : files_(files), file_(file), finalPath_(std::move(finalPath)), stagingPath_(std::move(stagingPath)) {}
+    StagedOutput(StdioFiles& files, const std::string& path)
+        : files_(files), finalPath_(path), stagingPath_(plugin_shell::ScratchPathFor(path)) {}
 
     ~StagedOutput() override {
-        if (file_ != nullptr) std::fclose(file_);
+        out_.Close();
         // Reached without a successful Commit, this drops the scratch file. The close comes first
         // because Windows does not delete a file the C library still holds open.
-        if (!committed_) std::remove(stagingPath_.c_str());
+        if (ownsScratch_) std::remove(stagingPath_.c_str());
     }
 
-    void Write(const std::uint8_t* data, std::size_t size) override {
-        if (size != 0 && std::fwrite(data, 1, size, file_) != size) failed_ = true;
+    bool Open() {
+        // After a failed open, whatever has the scratch name is not this object's to remove.
+        ownsScratch_ = out_.Open(stagingPath_);
+        // The converters hand a database over in large pieces already; the C
+        // library's own buffer would only split each into two writes.
+        if (ownsScratch_) out_.Unbuffer();
+        return ownsScratch_;
     }
+
+    void Write(const std::uint8_t* data, std::size_t size) override { out_.Write(data, size); }
 
     // Call it once, after the last Write, since it closes the handle that both methods use.
     bool Commit() override {
-        bool ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
-        ok = std::fclose(file_) == 0 && ok;
-        file_ = nullptr;
-        if (!ok) return false;
+        if (!out_.Close()) return false;
         // The move waits for the close, as an open file cannot be renamed on Windows. If it fails,
-        // committed_ stays false and the destructor removes the scratch file.
-        committed_ = files_.PutInPlace(stagingPath_, finalPath_);
-        return committed_;
+        // ownsScratch_ stays true and the destructor removes the scratch file.
+        ownsScratch_ = !files_.PutInPlace(stagingPath_, finalPath_);
+        return !ownsScratch_;
     }
 
 private:
     StdioFiles& files_;
-    std::FILE* file_;
+    StdioWriter out_;
     std::string finalPath_;
     std::string stagingPath_;
-    bool failed_ = false;
-    bool committed_ = false;
+    bool ownsScratch_ = false;
 };
 
 }  // namespace
@@ -107,19 +132,18 @@
 }
 
 std::unique_ptr<OutputFile> StdioFiles::CreateOutput(const std::string& path) {
-    std::string staging = plugin_shell::ScratchPathFor(path);
-    std::FILE* file = std::fopen(staging.c_str(), "wb");
-    if (file == nullptr) return nullptr;
-    // The converters hand a database over in large pieces already; the C
-    // library's own buffer would only split each into two writes.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    return std::make_unique<StagedOutput>(*this, file, path, staging);
+    // The object comes before the file, so that running out of memory here leaves neither an open
+    // handle nor a scratch file.
+    auto output = std::make_unique<StagedOutput>(*this, path);
+    if (!output->Open()) return nullptr;
+    return output;
 }
 
 std::unique_ptr<OutputFile> StdioFiles::CreateInPlace(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return nullptr;
-    return std::make_unique<InPlaceOutput>(file);
+    // Again the object first: opening already empties an older file of this name.
+    auto output = std::make_unique<InPlaceOutput>();
+    if (!output->Open(path)) return nullptr;
+    return output;
 }
 
 bool StdioFiles::Remove(const std::string& path) { return std::remove(path.c_str()) == 0; }
